The mouse tests do not cover a menu taller than the screen that is opened from a press and dragged. No case checks that such a menu scrolls while the held pointer rests on its arrows, that a release chooses the item scrolled under the pointer, or that a release beside the scrolled menu closes it without a choice. The wheel test also checks the highlight only after its last turn, so a highlight left on the wrong item in between goes unnoticed. Cover these cases, because users do both and a mistake chooses the wrong item.

The scrolling tests and the press tests sit in two fixtures that know nothing of each other. MenuScrollTest replaces the sample menu with the numbered one in its SetUp and carries helpers such as FirstItemTop and BottomArrow. MenuPressTest derives directly from MenuTest, so it can open a menu from a press but has no means to ask how far that menu has scrolled or where its arrows are. The combination of the two, a tall menu opened by a press and dragged, therefore has no natural home and no test.

That combination deserves its own check. When a menu is opened from a press, the button stays down, and every event goes in through the opener's window with a point that has to be moved into the menu's coordinates. The scroll position then has to be taken into account on top of that. A release must choose the item that has been scrolled under the pointer, not the one that was there when the menu opened. Each half may work alone while the sum goes wrong.

The wheel test has a smaller gap of the same nature. Inside its loop the only check on the result of a turn is that FirstItemTop equals start - c.scrolled * step, and only for cases where c.scrolled is not negative. The highlight is looked at after the loop, when the menu has reached its end. A highlight that lags during the earlier turns and is put right by the last one passes today.

An example shows it. Suppose an item is 20 pixels high, the first item's middle is at y = 23, and the pointer rests at y = 300. Item 14 covers 293 to 312, so it is under the pointer. A turn whose scrolled value is 3 moves the first item's middle to -37, and item 17 now covers 293 to 312. The present check compares -37 with -37 and is satisfied even if item 14 is still highlighted. With the new check the loop finds item 17 under the pointer and compares it with the highlighted index, so a stale 14 fails with the name of the case.

To ask which item is under a point, the first scroll test already has a lambda, itemAtMiddle, that walks the items and tests each FrameInWindow. I need the same question answered in the wheel test and in the press tests, so I turn it into a member, ItemUnder, that takes the point. Its loop runs to fMenu->CountItems() instead of kTallCount, because a shared helper should not assume which menu is in place. For the numbered menu, which UseNumberedMenu fills with kTallCount items by default, the result is the same.

For sharing the helpers I considered letting MenuPressTest derive from MenuScrollTest. That would give every press test the numbered menu, because MenuScrollTest::SetUp installs it, while the existing press tests refer to sample items such as kOpenIndex. Copying the helpers into MenuPressTest would avoid that but leave two versions of the waiting loop and of the arrow positions to keep in step.

So I split the class instead. The helpers stay where they are, in a base called TallMenuTest that has no SetUp of its own, and MenuScrollTest becomes a small class on top that installs the numbered menu exactly as it does now. MenuPressTest derives from TallMenuTest and keeps the sample menu by default. Its TearDown can still call MenuTest::TearDown, since MenuTest remains an ancestor and TallMenuTest does not override it.

A press test that wants the tall menu calls UseNumberedMenu itself. It has to do so before ShowOpener, because ShowOpener hands fMenu to the OpenerWindow at construction, and the window would otherwise hold the sample menu that has just been replaced. Both new tests follow that order.

The first new test keeps the button down throughout. It drags to the bottom arrow and waits until the first item has moved by more than three item heights, then drags to the top arrow and waits until the first item is back at its starting position, then goes to the bottom arrow again. While the pointer is on the bottom arrow, no item may be highlighted, and by the end of this nothing may have been sent. The waiting goes through WaitUntil, so the test depends on the scrolling happening rather than on its speed.

Then the pointer moves to (20, 300) in the menu, still held, and the release happens there. Before any scrolling the test notes which item lies under that point. With the 20-pixel items of the example that is item 14, and after scrolling by four items it is item 18. The test requires the index to have grown by at least 3, which follows from the distance waited for, then requires that item to be highlighted and its index to arrive in the message. A release that ignored the scroll offset would send 14 and fail.

The index under the pointer has to be read after the move off the arrow and before the release. Before the move, the menu may still take another step. After the release, the menu's window is gone and FrameInWindow has nothing to refer to. MouseMoved returns once the looper has handled the event, and the scrolling stops when the pointer leaves the arrow, so the reading in between is steady.

The second new test covers the way out. After scrolling, the pointer goes first to an item, so that a release would have something to choose, and then to a point 20 pixels to the left of the menu, level with its items. There the highlight must be gone, and the release must close the menu, release the input grab and send nothing. I pick a point beside the menu rather than above or below it, because a tall menu probably takes up most of the height of the screen and leaves little room there.

I leave out a release directly on an arrow. These lines do not settle whether the menu should then stay open or close, and a test should not decide that by accident. For the same reason I do not turn the wheel while the button is held.

No existing check is loosened. The first scroll test compares the same indices as before, only through ItemUnder, and the wheel test keeps its position check and its checks at the end. What the new cases expect of the program should already hold, since held and free pointer moves probably reach the same tracking code; the tests pin that down so that a later change to either path cannot break it quietly.

@@ -132,15 +132,10 @@
 
 // #pragma mark - A menu taller than the screen
 
-class MenuScrollTest : public MenuTest
+// What the tests of such a menu share, however it was opened.
+class TallMenuTest : public MenuTest
 {
 public:
-    void SetUp() override
-    {
-        MenuTest::SetUp();
-        UseNumberedMenu();
-    }
-
     // Where the first item is in the window: the menu scrolls it up and out of sight.
     float FirstItemTop() { return ItemInWindow(fMenu, 0).y; }
 
@@ -160,6 +155,26 @@
     BPoint BottomArrow(BWindow* window)
     {
         return BPoint(window->Bounds().Width() / 2, window->Bounds().bottom - 4);
+    }
+
+    // The item that the menu has scrolled under a point of its window, -1 for none.
+    int32 ItemUnder(BPoint where)
+    {
+        for (int32 i = 0; i < fMenu->CountItems(); i++) {
+            if (FrameInWindow(fMenu, i).Contains(where))
+                return i;
+        }
+        return -1;
+    }
+};
+
+class MenuScrollTest : public TallMenuTest
+{
+public:
+    void SetUp() override
+    {
+        TallMenuTest::SetUp();
+        UseNumberedMenu();
     }
 };
 
@@ -188,14 +203,7 @@
     snooze(300000);
     ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(window));
     EXPECT_EQ(stopped, FirstItemTop());
-    auto itemAtMiddle = [&]() {
-        for (int32 i = 0; i < kTallCount; i++) {
-            if (FrameInWindow(fMenu, i).Contains(middle))
-                return i;
-        }
-        return (int32)-1;
-    };
-    int32 index = itemAtMiddle();
+    int32 index = ItemUnder(middle);
     EXPECT_EQ(index, MenuPrivate::HighlightedIndex(fMenu));
     EXPECT_TRUE(ShowsHighlighted(window, fMenu, index));
 
@@ -216,7 +224,7 @@
     EXPECT_TRUE(fRecorder->Received().empty());
 
     // A click chooses the item where it is now.
-    index = itemAtMiddle();
+    index = ItemUnder(middle);
     ASSERT_EQ(B_OK, WindowTesting::Click(window, middle));
     BMessage sent;
     ASSERT_TRUE(fRecorder->WaitFor(kNumberedCommand, &sent));
@@ -251,6 +259,11 @@
         if (c.scrolled >= 0) {
             EXPECT_EQ(start - c.scrolled * step, FirstItemTop()) << c.what;
         }
+        // The pointer rests while the items move: the one under it now is highlighted.
+        int32 index = ItemUnder(middle);
+        ASSERT_GE(index, 0) << c.what;
+        EXPECT_EQ(index, MenuPrivate::HighlightedIndex(fMenu)) << c.what;
+        EXPECT_TRUE(ShowsHighlighted(window, fMenu, index)) << c.what;
     }
     // At the end, the last item is shown whole above the bottom arrow, and under the pointer
     // the item that is there now is highlighted.
@@ -267,7 +280,8 @@
 
 // #pragma mark - A menu opened from a press
 
-class MenuPressTest : public MenuTest
+// The menu is the sample one, unless a test puts the numbered one in its place.
+class MenuPressTest : public TallMenuTest
 {
 public:
     void TearDown() override
@@ -385,6 +399,70 @@
     EXPECT_TRUE(fRecorder->Received().empty());
 }
 
+TEST_F(MenuPressTest, ADragOntoTheArrowsScrollsATallMenuAndAReleaseChoosesTheItemThere)
+{
+    UseNumberedMenu();
+    ShowOpener(OpenerWindow::Options());
+    ASSERT_EQ(B_OK, WindowTesting::MouseDown(fOpener, fOpener->OpenerPoint()));
+    BWindow* window = WindowOf(fMenu);
+    ASSERT_NE(nullptr, window);
+    const BPoint middle(20, 300);
+    int32 unscrolled = ItemUnder(middle);
+    float start = FirstItemTop();
+    float step = fMenu->ItemAt(1)->Frame().top - fMenu->ItemAt(0)->Frame().top;
+    auto scrolledOn = [&]() { return FirstItemTop() < start - 3 * step; };
+
+    // The button held all along: on with the bottom arrow, back with the top one, on again.
+    BPoint bottomArrow = InOpener(BottomArrow(window));
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, bottomArrow, B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(WaitUntil(window, scrolledOn));
+    EXPECT_EQ(-1, MenuPrivate::HighlightedIndex(fMenu)) << "an arrow is no item";
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, InOpener(TopArrow(window)),
+                                              B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(WaitUntil(window, [&]() { return FirstItemTop() == start; }));
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, bottomArrow, B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(WaitUntil(window, scrolledOn));
+    EXPECT_TRUE(fRecorder->Received().empty());
+
+    // The release chooses the item that is there now, not the one that was there at first.
+    BPoint release = InOpener(middle);
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, release, B_PRIMARY_MOUSE_BUTTON));
+    int32 index = ItemUnder(middle);
+    ASSERT_GE(index, unscrolled + 3);
+    EXPECT_EQ(index, MenuPrivate::HighlightedIndex(fMenu));
+    ASSERT_EQ(B_OK, WindowTesting::MouseUp(fOpener, release));
+    BMessage sent;
+    ASSERT_TRUE(fRecorder->WaitFor(kNumberedCommand, &sent));
+    int32 chosen = -1;
+    EXPECT_EQ(B_OK, sent.FindInt32("index", &chosen));
+    EXPECT_EQ(index, chosen);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(MenuPressTest, AReleaseBesideAScrolledMenuClosesItWithoutAChoice)
+{
+    UseNumberedMenu();
+    ShowOpener(OpenerWindow::Options());
+    ASSERT_EQ(B_OK, WindowTesting::MouseDown(fOpener, fOpener->OpenerPoint()));
+    BWindow* window = WindowOf(fMenu);
+    ASSERT_NE(nullptr, window);
+    float start = FirstItemTop();
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, InOpener(BottomArrow(window)),
+                                              B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(WaitUntil(window, [&]() { return FirstItemTop() < start; }));
+
+    // Over an item first, so that a release there would have something to choose.
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, InOpener(BPoint(20, 300)),
+                                              B_PRIMARY_MOUSE_BUTTON));
+    BPoint beside = InOpener(BPoint(-20, 300));
+    ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fOpener, beside, B_PRIMARY_MOUSE_BUTTON));
+    EXPECT_EQ(-1, MenuPrivate::HighlightedIndex(fMenu));
+    ASSERT_EQ(B_OK, WindowTesting::MouseUp(fOpener, beside));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(nullptr, WindowTesting::InputGrabWindow());
+    EXPECT_TRUE(fRecorder->Received().empty());
+}
+
 TEST_F(MenuPressTest, TheWindowThatOpenedTheMenuTakesThePointerAgainOnceItCloses)
 {
     ShowOpener(OpenerWindow::Options());
